The mail sender lets a caller mark a mail as low, normal or high priority, but its tests never set a priority. A mistake in the X-Priority or Importance header lines would therefore go unnoticed. The tests should confirm that each of the three levels writes both lines with its own values and leaves the rest of the message alone, and that an out-of-range value such as 3 writes neither line.

CSmtpMail has a public member, m_priority, whose declared contract is short: 0 is low, 1 is normal, 2 is high, each written as X-Priority and Importance lines, and any other value writes neither. The default is -1. The message tests around the boundary and the encoded subject build mails without touching this member, so the three levels that write something go unchecked. If BuildMessage swapped two levels' lines into one shared value, dropped the Importance line or treated 3 as high, these tests would still pass.

The message is a good place to check this, because BuildMessage needs no server. With FixedTime as the clock and Counter as the random source, two mails with the same fields should give the same bytes, boundary included. That allows a stronger check than searching for two header names. I can build a message with priority -1, build another with a level set, take the two priority lines out of the second one, and require the remainder to equal the first. A misplaced line end, a duplicated line or a disturbed neighbouring header then fails the comparison.

The alternative is to compare literal lines, as a byte-for-byte test would. The contract names the headers and the meaning of the levels, but it does not spell out the values written for them. I would rather not fix values in the test that the interface does not promise, so I require that both values are present and that no two levels share one. This catches a level that is ignored or mapped onto another, although it does not say which text belongs to which level.

Taking a line out needs a small helper next to Counter. It searches for the line end, the name and the colon together, so a name inside another header's value is not mistaken for a header. For "Date: x\r\nImportance: high\r\nTo: y\r\n" and the name Importance, it returns " high" and leaves "Date: x\r\nTo: y\r\n". The blank after the colon stays in the value, which does no harm because values are only compared with each other and with the empty text. When the header is absent, it returns an empty text and leaves the message as it is.

For priority 2, nothing is verified at present. With the new test, both values must be non-empty, must differ from those of 0 and 1, and what remains must equal the message built with -1. For priority 3, the whole message must equal the one built with -1, which is itself checked to contain neither header name. The value 3 matters because it lies directly above the last valid level, where a wrong upper bound would show. A trace naming the priority tells which level failed inside the loop.

@@ -58,6 +58,20 @@
   // sequence instead of each starting at 0.
   auto next = std::make_shared<std::uint32_t>(0);
   return [next] { return (*next)++; };
+}
+
+// Takes the first header line of the given name out of the message and returns what follows its
+// colon. Without such a line the message stays as it is and the result is empty.
+std::string TakeHeaderLine(std::string* message, const std::string& name) {
+  // The line end in front keeps the name from matching inside another line.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = message->find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t valueAt = at + start.size();
+  const std::size_t end = message->find("\r\n", valueAt);
+  const std::string value = message->substr(valueAt, end - valueAt);
+  message->erase(at, end - at);
+  return value;
 }
 
 // --- encodings -------------------------------------------------------------
@@ -267,6 +281,39 @@
   // Equal seconds must give an equal boundary, and one second more a different one.
   EXPECT_EQ(boundaryAt(1000), first);
   EXPECT_NE(boundaryAt(1001), first);
+}
+
+TEST(CSmtpMailMessage, PriorityAddsItsTwoLinesOnly) {
+  auto messageWith = [](int priority) {
+    CSmtpMail mail;
+    mail.SetTimeSource([] { return FixedTime(0); });
+    mail.SetRandomSource(Counter());
+    mail.SetSubject("Alert");
+    mail.m_priority = priority;
+    mail.BuildMessage();
+    return std::string(mail.GetMessage().view());
+  };
+  const std::string plain = messageWith(-1);
+  EXPECT_EQ(plain.find("X-Priority"), std::string::npos);
+  EXPECT_EQ(plain.find("Importance"), std::string::npos);
+  // 3 lies directly above the last level and must not count as one.
+  EXPECT_EQ(messageWith(3), plain);
+  std::string priorities[3];
+  std::string importances[3];
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    std::string text = messageWith(level);
+    priorities[level] = TakeHeaderLine(&text, "X-Priority");
+    importances[level] = TakeHeaderLine(&text, "Importance");
+    EXPECT_NE(priorities[level], "");
+    EXPECT_NE(importances[level], "");
+    // Without its two lines the message must be the one built without a priority.
+    EXPECT_EQ(text, plain);
+    for (int lower = 0; lower < level; ++lower) {
+      EXPECT_NE(priorities[level], priorities[lower]);
+      EXPECT_NE(importances[level], importances[lower]);
+    }
+  }
 }
 
 TEST(CSmtpMailMessage, NonAsciiSubjectIsAnEncodedWord) {
